The Linux platform tests look closely at folder listings and at opening folders, but they leave out the calls that work on a single entry: reading its record or size, resolving its path, removing it, and setting or clearing its read-only state. A wrong answer there can cost a user a file, above all when a link is involved. Cover these calls against real files, showing that they agree with the listing, that a link is removed without touching its target, that a folder with contents stays, and that a removal stays inside the folder that was opened.

The platform interface has two kinds of calls. Some deal with a whole folder, such as `listFolder` and `openFolder`, and others deal with one entry: `statEntry`, `fileSize`, `realPath`, `removeEntry`, `removeFile`, `removeEmptyFolder` and `setReadOnly`. The present tests work with the first kind. In the places I am about to change, the checks look at records returned by a listing, at `driveSpace`, and at handles returned by `openSubFolder`. None of them asks the platform about one entry by name, and none changes anything on disk through it.

That gap matters because the calls of the second kind are the ones that alter a user's files. The interface promises that a link is removed as a link, that `fileSize` does not follow a link, and that the calls relative to an open folder cannot be redirected when the folder's path comes to mean something else. These promises are written as comments only. A slip such as using `stat` where `lstat` is meant would pass the checks around the lines I am changing.

I build on the tree that the first listing test already makes. It holds an ordinary file, a hidden file, a read-only file, folders, a link, a FIFO and a sparse file of 3 GB, so it has the variety I need. After the listing is checked, I open the same folder and ask `statEntry` for each listed name. The listing serves as the expected value, so I do not have to repeat a table of attributes that could drift away from the first one.

The comparison starts at index 2, because "." and ".." come first in such a listing and carry little more than their names and the folder attribute. For the other entries I compare the attributes, the inode and the last write in seconds. I compare the size only when the entry is neither a folder nor marked system. A length means something to a user for ordinary files, whereas I do not want to fix what a single read reports for a folder or a FIFO.

Take `plain.txt`, which is created with 1234 bytes. Under the present lines its size is checked at most in the listing's record, and a `statEntry` that returned 0 with a size of 0 would go unnoticed. Under the new lines the record from `statEntry` has to hold 1234 as well, and `fileSize` has to return 1234. For `big.iso` both have to give 3221225472, which does not fit in a signed 32-bit integer, so a narrowing to that type in either call shows up.

A missing name needs its own check, because the return value of `statEntry` is the system's error number. I expect `ENOENT` there, and an empty optional from `fileSize` for both a missing path and a folder. For the link I only require that `fileSize` does not give 1234, the length of its target. Whether the call reports the length of the link's own text or something else is a detail that I cannot derive from the interface, so the check leaves it open.

The `statEntry` call appears several times, each with the same need: a record, and a clear failure when the read does not succeed. I put that into a small helper, `statOf`, which expects 0, names the entry in the failure message and returns the record. It takes a `LinuxPlatform` reference, and since `statEntry` is virtual, the override in `TestPlatform` still runs. The checks that expect an error call `statEntry` directly, because the helper would report that error as a failure.

`realPath` fits into the virtual drive test, whose tree already has a link named `alias` that leads to the folder `one`. The new lines expect `alias` to resolve to the path of `one`. They expect the same from a path that goes into `one`, back up with "..", through `alias` and ends in ".". A path that does not exist has to give an empty result. Today a `realPath` that merely tidied the text of the path and left the link in place would not be caught there.

For removal I start with links, and I use both routes. One link leads to a file and is removed through `removeEntry`, relative to the open root. The other leads to a folder with a file in it and is removed by path through `removeFile`. Afterwards both link names have to give `ENOENT`, while `kept.txt` still has 7 bytes and `full/inside.txt` still has 3. Checking only the return value would not be enough, because a call that removed the target would return 0 too.

The folder case needs the opposite outcome. A folder that holds a file must refuse removal through `removeEntry` and through `removeEmptyFolder`, and its file must still be there afterwards. I ask for a nonzero result and not for one exact error number, because POSIX allows either `ENOTEMPTY` or `EEXIST` here. Two empty folders then go, one by each route. A listing of the root without the dot entries finally has to hold the single name `full`.

The most specific case is a folder whose path changes meaning while it is open. The test opens `work`, renames it to `moved` and puts a link named `work` in its place that leads to `other`. Both folders hold an `a.txt`, with 1 byte in one and 2 bytes in the other. Removing `a.txt` through the handle has to take the file in `moved`. An implementation that rebuilt the path from text would delete the file in `other`, and the check for its 2 bytes would fail.

`setReadOnly` gets a round trip on one of two files. After it is set, `a.txt` has to carry exactly `attrReadOnly` and `b.txt` no attribute at all, and after it is cleared `a.txt` has to be back at 0. I read the state through `statOf`, so the test checks the attribute that the program works with and not a particular mode such as 0444. I leave links out of this test, because the interface does not say what `setReadOnly` does with them.

I considered making the new cases fail through the seams that `TestPlatform` offers, such as `failToRemove`. That would test the seam and not the system calls, and the value of these tests lies in their running against a real tree. I also considered one long test for every operation on an entry. Separate tests are better here, because a removal changes the tree that later checks would rely on, and a failure then names the promise that was broken.

The rest is small. `ENOENT` and `std::rename` call for `<cerrno>` and `<cstdio>`, which I include directly so that the file does not depend on another header for them. The comment at the top of the file lists what the tests cover, so it has to mention entries that are read singly, removed and made read-only. No program code changes, and the existing checks around these places stay as they are. I still have to run the whole suite, above all for the agreement between `statEntry` and the listing, which probably rests on shared code.

@@ -3,7 +3,9 @@
  * TestPlatform and once through a plain LinuxPlatform. It covers listing a folder with its
  * attribute bits, sizes and times, and filtering by include set and name pattern. It checks that
  * the names a folder read returns live on their own, that virtual drives are resolved and
- * measured, and that folders are opened without following links. Each test builds its tree first
+ * measured, and that folders are opened without following links. It also reads entries one at a
+ * time, removes them by path or relative to an open folder, and changes their read-only state.
+ * Each test builds its tree first
  * and then queries the platform, so a listing holds only what the test made plus "." and "..". The
  * last test reads a file through FileContents and expects the access time set beforehand to stay
  * as it was.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +41,13 @@
     for (const SearchRecord& r : entries)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The record statEntry gives for one name of an open folder; a failed read fails the test.
+SearchRecord statOf(const LinuxPlatform& p, const FolderHandle& folder, const QByteArray& name) {
+    SearchRecord record;
+    EXPECT_EQ(p.statEntry(folder, name, record), 0) << name.constData();
+    return record;
 }
 
 TEST(LinuxPlatform, ListingGivesAttributesSizesAndTimes) {
@@ -86,6 +97,28 @@
     // 3 << 30 is 3221225472 bytes, beyond 32 bits, so the size field must hold the full 64-bit
     // logical length of the sparse file.
     EXPECT_EQ(findEntry(all, "big.iso")->size, std::int64_t(3) << 30);
+
+    // Reading the entries one at a time agrees with the listing. "." and ".." are passed over, as
+    // a listing fills in little more than their names.
+    const OpenedFolder opened = p.openFolder(t.root());
+    ASSERT_TRUE(opened.handle.isOpen());
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        const SearchRecord one = statOf(p, opened.handle, all[i].name);
+        EXPECT_EQ(one.attributes, all[i].attributes) << all[i].name.constData();
+        EXPECT_EQ(one.inode, all[i].inode) << all[i].name.constData();
+        EXPECT_EQ(one.raw.write, all[i].raw.write) << all[i].name.constData();
+        // Only the length of an ordinary file is compared.
+        if (!(all[i].attributes & (attrDirectory | attrSystem))) {
+            EXPECT_EQ(one.size, all[i].size) << all[i].name.constData();
+        }
+    }
+    SearchRecord none;
+    EXPECT_EQ(p.statEntry(opened.handle, "missing", none), ENOENT);
+    EXPECT_EQ(p.fileSize(t.path("plain.txt")), std::int64_t(1234));
+    EXPECT_EQ(p.fileSize(t.path("big.iso")), std::int64_t(3) << 30);
+    EXPECT_NE(p.fileSize(t.path("link")), std::int64_t(1234));  // not the target's size
+    EXPECT_FALSE(p.fileSize(t.path("sub")));
+    EXPECT_FALSE(p.fileSize(t.path("missing")));
 
     // Include-set 16: folders and ordinary files; hidden and system entries are left out.
     std::vector<SearchRecord> walkSet;
@@ -176,6 +209,10 @@
     EXPECT_GT(space->total, 0);
     EXPECT_GE(space->total, space->free);
     EXPECT_FALSE(p.driveSpace(t.path("missing")));
+    // realPath resolves the same link, "." and "..", and is empty for a missing path.
+    EXPECT_EQ(p.realPath(t.path("alias")), t.path("one"));
+    EXPECT_EQ(p.realPath(t.root() + "/one/../alias/."), t.path("one"));
+    EXPECT_TRUE(p.realPath(t.path("missing")).isEmpty());
 }
 
 // Uses the real system table: the root comes first, and nothing under /proc or /sys counts as a
@@ -205,6 +242,72 @@
     // Opening relative to the parent handle refuses the link as well, while the real folder opens.
     EXPECT_FALSE(p.openSubFolder(parent.handle, "link", t.path("link")).handle.isOpen());
     EXPECT_TRUE(p.openSubFolder(parent.handle, "real", t.path("real")).handle.isOpen());
+}
+
+TEST(LinuxPlatform, RemovingALinkLeavesItsTarget) {
+    TempTree t;
+    t.file("kept.txt", std::int64_t(7));
+    t.file("full/inside.txt", std::int64_t(3));
+    t.symlink("toFile", "kept.txt");
+    t.symlink("toFolder", t.path("full"));
+    TestPlatform p;
+    const OpenedFolder root = p.openFolder(t.root());
+    ASSERT_TRUE(root.handle.isOpen());
+    EXPECT_EQ(p.removeEntry(root.handle, "toFile", false), 0);
+    EXPECT_EQ(p.removeFile(t.path("toFolder")), 0);
+    SearchRecord none;
+    EXPECT_EQ(p.statEntry(root.handle, "toFile", none), ENOENT);
+    EXPECT_EQ(p.statEntry(root.handle, "toFolder", none), ENOENT);
+    EXPECT_EQ(p.fileSize(t.path("kept.txt")), std::int64_t(7));
+    EXPECT_EQ(p.fileSize(t.path("full/inside.txt")), std::int64_t(3));
+}
+
+TEST(LinuxPlatform, OnlyEmptyFoldersAreRemoved) {
+    TempTree t;
+    t.file("full/inside.txt", std::int64_t(3));
+    t.dir("empty1");
+    t.dir("empty2");
+    TestPlatform p;
+    const OpenedFolder root = p.openFolder(t.root());
+    ASSERT_TRUE(root.handle.isOpen());
+    EXPECT_NE(p.removeEntry(root.handle, "full", true), 0);
+    EXPECT_NE(p.removeEmptyFolder(t.path("full")), 0);
+    EXPECT_EQ(p.fileSize(t.path("full/inside.txt")), std::int64_t(3));
+    EXPECT_EQ(p.removeEntry(root.handle, "empty1", true), 0);
+    EXPECT_EQ(p.removeEmptyFolder(t.path("empty2")), 0);
+    std::vector<SearchRecord> left;
+    ASSERT_EQ(p.listFolder(t.root(), true, NamePattern(), includeEverything, left), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "full");
+}
+
+// The open folder counts, not its path: the path may lead elsewhere by the time of the removal.
+TEST(LinuxPlatform, ARemovalStaysInTheFolderThatWasOpened) {
+    TempTree t;
+    t.file("work/a.txt", std::int64_t(1));
+    t.file("other/a.txt", std::int64_t(2));
+    TestPlatform p;
+    const OpenedFolder work = p.openFolder(t.path("work"));
+    ASSERT_TRUE(work.handle.isOpen());
+    ASSERT_EQ(std::rename(t.path("work").constData(), t.path("moved").constData()), 0);
+    t.symlink("work", t.path("other"));
+    EXPECT_EQ(p.removeEntry(work.handle, "a.txt", false), 0);
+    EXPECT_FALSE(p.fileSize(t.path("moved/a.txt")));
+    EXPECT_EQ(p.fileSize(t.path("other/a.txt")), std::int64_t(2));
+}
+
+TEST(LinuxPlatform, ReadOnlyIsSetAndClearedOnOneFile) {
+    TempTree t;
+    t.file("a.txt", std::int64_t(1));
+    t.file("b.txt", std::int64_t(1));
+    TestPlatform p;
+    const OpenedFolder root = p.openFolder(t.root());
+    ASSERT_TRUE(root.handle.isOpen());
+    EXPECT_EQ(p.setReadOnly(root.handle, "a.txt", true), 0);
+    EXPECT_EQ(statOf(p, root.handle, "a.txt").attributes, attrReadOnly);
+    EXPECT_EQ(statOf(p, root.handle, "b.txt").attributes, 0);
+    EXPECT_EQ(p.setReadOnly(root.handle, "a.txt", false), 0);
+    EXPECT_EQ(statOf(p, root.handle, "a.txt").attributes, 0);
 }
 
 }  // namespace
